builtinPlayerX and builtinPlayerY repeat the same argument reading, player lookup and result writing, and differ only in which centre coordinate they report. That shared logic should exist once, so that the two cannot drift apart. Scripts must get the same values as today.

builtinPlayerX and builtinPlayerY are two copies of one routine. Each reads the id as the single argument of the call, looks the player up through withObjectAs, and stores a centre coordinate with setInt. The only real difference is getCenterX against getCenterY. If the way the id is read or the player is looked up ever changes, it has to change in both, and a missed copy would make the two coordinates of one player behave differently.

I move the routine into a helper, setCentreResult, in the unnamed namespace, and let each builtin pass the accessor it wants as a pointer to a const member function. A bool or an axis number would also work, but the helper would then need a branch and the call sites would say less than &Brenmoor::Player::getCenterX does. A template over an arbitrary callable is more general than two accessors need. getCenterX and getCenterY are declared in Object, from which Player derives publicly, so their addresses convert implicitly to pointers to members of Player.

The accessor still runs inside the callable given to withObjectAs, which holds scriptMutex while it uses the object, so the locking stays the same. The signatures of both builtins stay as they are, and no other code has to follow. For a player with id 7 whose centre is (120, 80), builtinPlayerX sets 120 and builtinPlayerY sets 80, both under the present lines and under the new ones. For an id that names no player, the callable never runs in either form, so setInt is not called and the result stays undefined, as it was on entry.

The one new mistake this shape allows is passing the wrong accessor. A test should therefore use a player whose two centre coordinates differ, so that a swap shows up, and should check both builtins. It should also call both with an unknown id and expect an undefined result.

@@ -47,6 +47,17 @@
     default:
         return nullptr;
     }
+}
+
+// Sets the result to one coordinate of the centre of the player that the
+// call's single argument names.
+void setCentreResult(const std::vector<ScriptValue>* stack, ScriptValue* result, int argc,
+                     int (Brenmoor::Player::*coordinate)() const)
+{
+    const int id = intArgument(stack, argc, 1, 1);
+    withObjectAs<Brenmoor::Player>(id, [result, coordinate](Brenmoor::Player& player) {
+        result->setInt((player.*coordinate)());
+    });
 }
 
 } // namespace
@@ -179,12 +190,10 @@
 
 void builtinPlayerX(std::vector<ScriptValue>* stack, ScriptValue* result, int argc)
 {
-    const int id = intArgument(stack, argc, 1, 1);
-    withObjectAs<Brenmoor::Player>(id, [result](Brenmoor::Player& player) { result->setInt(player.getCenterX()); });
+    setCentreResult(stack, result, argc, &Brenmoor::Player::getCenterX);
 }
 
 void builtinPlayerY(std::vector<ScriptValue>* stack, ScriptValue* result, int argc)
 {
-    const int id = intArgument(stack, argc, 1, 1);
-    withObjectAs<Brenmoor::Player>(id, [result](Brenmoor::Player& player) { result->setInt(player.getCenterY()); });
+    setCentreResult(stack, result, argc, &Brenmoor::Player::getCenterY);
 }
